Zeroing a KV_Zeroed_Store writes to its whole range, even where it already holds zeros. Resetting a long, mostly unused store therefore makes its pages resident, although they should cost next to no memory. Zeroing should leave untouched pages unwritten, with the same values afterwards.

The header promises that the pages of a store become resident only when something writes them, so a long store that nothing uses stays cheap. zero() breaks that promise, because it runs one memset over begin ... end - 1 whatever the memory holds. The sub-octave effect zeroes its buffers from 0 to size(), and the delay lines zero two long ranges, so a single reset is enough to commit memory that may never have carried a sample.

I want zero() to look before it writes. It goes through the range in blocks of 4096 bytes, compares each block with a constant block of zeros, and calls memset only where they differ. On Linux, reading an untouched anonymous page maps the shared zero page, so the comparison does not allocate a page of its own. Dropping the pages with madvise would be the other route, but its zeroing behaviour depends on the platform, and it does not suit memory from calloc or from a source installed through kv_replace_store_memory. It would also make pages in active use fault again after every reset.

Two details matter. Blocks are counted from the start of the store and not from begin; otherwise a block could straddle a used page and an untouched one, and the memset would write both. The comparison is on bytes, because a float comparison treats -0.0f as zero, and also denormals when the processor flushes them, so such values would survive. An empty or reversed range still does nothing.

Take a fresh store of 96000 floats and zero(0, 96000). Today memset writes all 384000 bytes; with the comparison, 94 blocks are read and none is written. If only index 1500 is non-zero, zero(1000, 3000) writes floats 1024 to 2047 and leaves the rest of the range alone, where today it writes all 2000 floats. A test should pin down unaligned ranges with non-zero neighbours on both sides, and a stored -0.0f. It could also install a source that hands out read-only zero pages, on which zero() must succeed.

@@ -37,6 +37,13 @@
 
 KV_Store_Memory g_memory = {&allocate_zeroed, &release_zeroed};
 
+// zero() works in blocks and writes only those that hold something other than
+// zeros, so that pages nothing has written stay that way. Blocks count from the
+// start of the store and are no longer than a page: in mapped memory, none
+// spans two pages.
+constexpr std::size_t kBlockFloats = 4096 / sizeof(float);
+constexpr float kZeroBlock[kBlockFloats] = {};
+
 }  // namespace
 
 KV_Store_Memory kv_replace_store_memory(KV_Store_Memory memory) { return std::exchange(g_memory, memory); }
@@ -67,5 +74,14 @@
 }
 
 void KV_Zeroed_Store::zero(std::size_t begin, std::size_t end) {
-  if (begin < end) std::memset(values + begin, 0, (end - begin) * sizeof(float));
+  while (begin < end) {
+    const std::size_t block_end = (begin / kBlockFloats + 1) * kBlockFloats;
+    const std::size_t stop = block_end < end ? block_end : end;
+    const std::size_t bytes = (stop - begin) * sizeof(float);
+    // Compared as bytes: as floats, -0 and flushed denormals would pass for zero.
+    if (std::memcmp(values + begin, kZeroBlock, bytes) != 0) {
+      std::memset(values + begin, 0, bytes);
+    }
+    begin = stop;
+  }
 }
